The event tests for the folder tree model all start from the same planted folders, so they say little about trees of another shape. We want coverage for a tree that starts empty, fills and empties again, for all top folders going and new ones coming in a single change, for a rename deep down, and for moves to the top, within one parent, and into a folder whose own place shifts. The check that a dying manager leaves no rows must also start from a model that has rows, since today it passes regardless. Existing cases must keep their expectations.

The constructor of `Tree` plants `A(B C(D E)) F(G)` unconditionally, then loads the model and subscribes it to the manager. A test that wants another shape has to repeat that setup by hand or work around the folders that are already there. That is the main reason why the event tests stay with one shape, and so it is the first thing I want to change.

The simplest remedy is to let the constructor take the drawing as an argument whose default is the present text. A plain `Tree tree;` then still compiles and plants the same folders, so the tests that use it need no attention. I mark the constructor `explicit`, because a string that silently turns into a whole fixture with a manager, a model and a viewer would be surprising.

I considered a second fixture type for empty or deep trees, but it would duplicate the load, the subscription and the discarding of the loading notices. I also considered calling `load` again inside each test after replanting. That mixes resets into a test about insertions and removals, and each such test would have to throw the reset notices away itself. An argument avoids both, and the drawing stands right where the test begins.

The first shape worth having is no folder at all. With an empty text, `plant` adds nothing, so the root is loaded but has no child. This differs from a model without a root, and it is the boundary where a first row appears. Adding X under the root should tell `before inserted - 0-0` and `inserted - 0-0`, and adding Y under X should tell the same pair for place `0`. The viewer should then draw `X(Y)`.

The same test continues the other way. Removing X takes Y with it and leaves the tree without rows, told as one removal of top row 0. I then add Z and expect it to be drawn, because a model that lost its last row must still follow its root. That last step separates an emptied tree from a cleared model. One C++ detail matters here: `Tree tree(QString())` would declare a function, so this test uses braces.

The next gap concerns several rows at the top. The present test for several folders announces its changes with `a` as the parent, so the rows it names stand below A. I add a case that plants `P Q(R) S` and announces rows 0 to 2 of the root as one removal. Three calls of `take(0)` empty the root, because the remaining folders move up after each call. The expected notices are `before removed - 0-2` and `removed - 0-2`, after which the drawing is empty.

Into that emptied root, T and U then come as rows 0 to 1 in a single announcement. I drive the model's event functions directly here, as the neighbouring test does, because the manager's own `insert` and `take` announce a single row at a time. The announced range has to match what really happens to the folders, so I append exactly two.

Moves are the weakest spot. The present test moves C from A into F at row 0, where the old and the new parent are different folders and neither changes its own place. Turning the test into a data-driven one keeps this case with its exact notices and its drawing `A(B) F(C(D E) G)`, and makes room for three more directions at little cost.

Moving C to the root at row 0 gives `before removed 0 1-1` and `removed 0 1-1`, then `before inserted - 0-0` and `inserted - 0-0`, with the drawing `C(D E) A(B) F(G)`. Here the new parent is the invisible root, which has no index of its own. Moving B within A to row 1 removes row 0 and inserts row 1. The manager counts the target row after the folder has left its old place, so row 1 is the end of A at that moment, and the drawing becomes `A(C(D E) B) F(G)`.

The most telling direction is A into G. Before the move, F is top row 1 and G stands at `1/0`. Once A is gone, F is top row 0 and G stands at `0/0`, so the insertion must be told for `0/0`. A model that worked out the place of the new parent before the removal would tell `1/0` and fail. The drawing afterwards is `F(G(A(B C(D E))))`, which also confirms that the whole subtree of A travels with it.

For repaints, the present case renames E and expects three notices, from `0/1/1` up to `0`. A longer chain shows that the walk upwards is not tied to that depth. In `A B(C(D(E(F) G)))` the folder F stands at `1/0/0/0/0`, so a rename should tell five changes that end with `changed 1`. Since the chain hangs below the second top row, the test also shows that the sibling A is left alone. A state change of D, in the middle, should tell only D, C and B, and nothing for E, F or G below it.

The last point is a check that cannot fail at present. In the test about dying managers, the manager behind `survivor` is made with a root that has no children, so `survivor.rowCount()` is 0 before the manager dies as well as after. If the model kept its rows after the death of its root, this check would not notice. Planting `P(Q)` before the load and comparing the row count with 1 just before the manager is destroyed gives the later comparison with 0 a meaning. The existing comment there stays true, so I leave it as it is.

This test keeps its own setup instead of using `Tree`, because it needs the manager in a `unique_ptr` that it can destroy while the model lives on. The root and all folders below it go with the manager, which is exactly the situation the model has to survive.

None of this needs anything from the model beyond what its interface already promises: rows come and go with the manager's events, and a change repaints the folder and each folder that it stands in. I expect the new cases to pass as the model stands. The notices in them follow from the order in which the test manager announces a removal and an insertion, so each list can be worked out by hand from the drawing. That also makes a failure easy to read, because the differing line names the place and the rows that were told wrongly.

@@ -40,9 +40,10 @@
 
     struct Tree
     {
-        Tree()
+        /// Begins with the folders that the text draws, written as plant() reads it.
+        explicit Tree(const QString &planted = QStringLiteral("A(B C(D E)) F(G)"))
         {
-            plant(manager.root.get(), QStringLiteral("A(B C(D E)) F(G)"));
+            plant(manager.root.get(), planted);
             model.load(manager.root.get());
             // Subscribing sends the manager's insertions, removals, moves and renames to the
             // model's event methods.
@@ -97,6 +98,24 @@
         QCOMPARE(tree.viewer.drawing(), drawing);
     }
 
+    void aTreeMayFillFromNothingAndEmptyAgain()
+    {
+        Tree tree{QString()};
+        QCOMPARE(tree.viewer.drawing(), QString());
+        // The root is loaded but has no child yet, so X comes as the first row of all.
+        tree.manager.addFolder(tree.manager.root.get(), QStringLiteral("X"));
+        tree.manager.addFolder(tree.folder("X"), QStringLiteral("Y"));
+        QCOMPARE(tree.viewer.takeTold(), lines({"before inserted - 0-0", "inserted - 0-0",
+                                                "before inserted 0 0-0", "inserted 0 0-0"}));
+        QCOMPARE(tree.viewer.drawing(), QStringLiteral("X(Y)"));
+        // Without X no row is left, yet the root stays loaded and takes the next folder.
+        tree.manager.removeFolder(tree.folder("X"));
+        QCOMPARE(tree.viewer.takeTold(), lines({"before removed - 0-0", "removed - 0-0"}));
+        QCOMPARE(tree.viewer.drawing(), QString());
+        tree.manager.addFolder(tree.manager.root.get(), QStringLiteral("Z"));
+        QCOMPARE(tree.viewer.drawing(), QStringLiteral("Z"));
+    }
+
     void severalFoldersMayComeAndGoAtOnce()
     {
         Tree tree;
@@ -116,6 +135,26 @@
         QCOMPARE(tree.viewer.drawing(), QStringLiteral("A(Y C(D E)) F(G)"));
         QCOMPARE(tree.viewer.takeTold(), lines({"before inserted 0 1-2", "inserted 0 1-2",
                                                 "before removed 0 0-1", "removed 0 0-1"}));
+    }
+
+    void allTopFoldersMayGoAndOthersComeAtOnce()
+    {
+        Tree tree(QStringLiteral("P Q(R) S"));
+        ScriptedFolder *root = tree.manager.root.get();
+        // The three top rows go in one notice, R with Q, and the root has no child left.
+        tree.model.onBeforeRemoveFolderEvent(root, 0, 2);
+        for (int i = 0; i < 3; ++i)
+            root->take(0);
+        tree.model.onAfterRemoveFolderEvent();
+        QCOMPARE(tree.viewer.drawing(), QString());
+        // T and U then come together into the emptied tree.
+        tree.model.onBeforeAddFolderEvent(root, 0, 1);
+        root->append(QStringLiteral("T"));
+        root->append(QStringLiteral("U"));
+        tree.model.onAfterAddFolderEvent();
+        QCOMPARE(tree.viewer.drawing(), QStringLiteral("T U"));
+        QCOMPARE(tree.viewer.takeTold(), lines({"before removed - 0-2", "removed - 0-2",
+                                                "before inserted - 0-1", "inserted - 0-1"}));
     }
 
     void removedFoldersGoWithAllBelowThem()
@@ -130,14 +169,50 @@
         QCOMPARE(tree.viewer.drawing(), QStringLiteral("F(G)"));
     }
 
+    void aMoveIsARemovalAndAnInsertion_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("told");
+        QTest::addColumn<QString>("drawing");
+        // C is removed from A at row 1 and inserted into F at row 0, and D and E come with it.
+        QTest::newRow("into another folder")
+            << "C" << "F" << 0
+            << lines({"before removed 0 1-1", "removed 0 1-1",
+                      "before inserted 1 0-0", "inserted 1 0-0"})
+            << "A(B) F(C(D E) G)";
+        QTest::newRow("to the top")
+            << "C" << "root" << 0
+            << lines({"before removed 0 1-1", "removed 0 1-1",
+                      "before inserted - 0-0", "inserted - 0-0"})
+            << "C(D E) A(B) F(G)";
+        // The new row counts without B, so 1 is the end of A.
+        QTest::newRow("within its parent")
+            << "B" << "A" << 1
+            << lines({"before removed 0 0-0", "removed 0 0-0",
+                      "before inserted 0 1-1", "inserted 0 1-1"})
+            << "A(C(D E) B) F(G)";
+        // G stands at 1/0 at first, and at 0/0 once A has left the top.
+        QTest::newRow("into a folder that moves up")
+            << "A" << "G" << 0
+            << lines({"before removed - 0-0", "removed - 0-0",
+                      "before inserted 0/0 0-0", "inserted 0/0 0-0"})
+            << "F(G(A(B C(D E))))";
+    }
+
     void aMoveIsARemovalAndAnInsertion()
     {
-        Tree tree;
-        // C is removed from A at row 1 and inserted into F at row 0, and D and E come with it.
-        tree.manager.moveFolder(tree.folder("C"), tree.folder("F"), 0);
-        QCOMPARE(tree.viewer.takeTold(), lines({"before removed 0 1-1", "removed 0 1-1",
-                                                "before inserted 1 0-0", "inserted 1 0-0"}));
-        QCOMPARE(tree.viewer.drawing(), QStringLiteral("A(B) F(C(D E) G)"));
+        QFETCH(QString, folder);
+        QFETCH(QString, parent);
+        QFETCH(int, row);
+        QFETCH(QStringList, told);
+        QFETCH(QString, drawing);
+        Tree tree;
+        ScriptedFolder *root = tree.manager.root.get();
+        tree.manager.moveFolder(called(root, folder), called(root, parent), row);
+        QCOMPARE(tree.viewer.takeTold(), told);
+        QCOMPARE(tree.viewer.drawing(), drawing);
     }
 
     void theEventsOfAMoveItselfTellNothing()
@@ -161,6 +236,19 @@
         // A top row repaints only itself.
         tree.model.onFolderStateChangedEvent(tree.folder("F"));
         QCOMPARE(tree.viewer.takeTold(), lines({"changed 1"}));
+    }
+
+    void aChangeDeepDownRepaintsTheWholeWayUp()
+    {
+        Tree tree(QStringLiteral("A B(C(D(E(F) G)))"));
+        tree.manager.renameFolder(tree.folder("F"), QStringLiteral("new"));
+        QCOMPARE(tree.viewer.takeTold(),
+                 lines({"changed 1/0/0/0/0", "changed 1/0/0/0", "changed 1/0/0", "changed 1/0",
+                        "changed 1"}));
+        QCOMPARE(tree.viewer.drawing(), QStringLiteral("A B(C(D(E(new) G)))"));
+        // From the middle the way leads up as well; what stands below D is left alone.
+        tree.model.onFolderStateChangedEvent(tree.folder("D"));
+        QCOMPARE(tree.viewer.takeTold(), lines({"changed 1/0/0", "changed 1/0", "changed 1"}));
     }
 
     void aChangeOfTheRootOrOfAnUnknownFolderRepaintsNothing()
@@ -455,8 +543,10 @@
 
         auto dying = std::make_unique<ScriptedFolderManager>();
         NxMediaTreeModel survivor;
+        plant(dying->root.get(), QStringLiteral("P(Q)"));
         survivor.load(dying->root.get());
         survivor.subscribeFoderManager(dying.get());
+        QCOMPARE(survivor.rowCount(), 1);
         // A manager destroyed under a loaded, subscribed model leaves that model with no rows.
         dying.reset();
         QCOMPARE(survivor.rowCount(), 0);
